`typhoractl event watch` prints whatever is posted on the event socket, and `--count` is the only option it takes. A script waiting for one particular notification cannot use `--count 1`, because any unrelated notification uses up the count. Let `watch` take `--kind distributed|system` and `--name NAME`, where `--name` may be repeated to accept several names and matches the exact name. The options combine in any order, and `--count` must count just the notifications that are printed. An unknown kind, an empty name, a missing value or a repeated `--count` or `--kind` prints the usage and exits with 2. Existing invocations keep working.

The present `watch` accepts two sizes of command line: no arguments at all, or any two arguments, of which only the pair `--count N` sets a count. Whatever it receives afterwards goes straight to a `NotificationPrinter` built with that count, which is also the object exported on the connection. Nothing between the socket and the printer looks at the name or the kind of a notification.

That makes `--count` much less useful than it appears. With `event watch --count 1`, the first notification to arrive satisfies the count, whatever it is. If a script waits for a system notification called B and a distributed one called A happens to come first, the command prints A and finishes, and B is missed. Piping the output of an unlimited `watch` through another tool filters the lines, but then the command has no count to stop on.

So the selection has to happen before the printer sees the message. The printer's header says that its semaphore wakes when the count is reached, and the count is handed to its constructor, so it presumably decrements on each message it is invoked with. If an unwanted notification never reaches it, both the output and the count are right without any change to the printer itself.

I consider asking the daemon to filter instead. The `watchNotifications` operation carries no criteria, and giving it some would change the socket protocol on both sides. An older daemon would then refuse a newer tool. The event socket is a local channel and the volume is probably modest, so discarding messages in the client costs little and leaves the protocol alone.

Another candidate is the printer's optional `Formatter`. It receives the arguments, which is tempting, but it returns the `Value` to print and has no way to say that nothing should be printed. Using it as a filter would at best produce a null line that still counts. A separate object in front of the printer is cleaner.

That object is `NotificationFilter`, an `IpcExportedObject` that holds the next exported object and the parsed options. Its `invoke` checks whether the operation is `kNotificationPosted`. If it is, and the arguments do not match the criteria, the filter answers true and stops there. In every other case it forwards the operation, the arguments and the reply closure unchanged, and returns whatever the printer returns.

Answering true for a skipped notification matters. The contract of `invoke` says that false means the operation is not implemented, and that the IPC layer then refuses the call as unrecognised and logs an error. A notification the user chose not to see is not an error, so false would be wrong. A posted notification is probably a one-way call, because the daemon has a shared-message path for exactly that purpose, so no reply is owed for a skipped one.

The argument order comes from the protocol header: name, then `"distributed"` or `"system"`, then the user info. The filter compares the first two by constructing a `Value` from the wanted string, which is simply unequal if the argument is of another type. An empty `kind` or an empty `names` list means no restriction, so a plain `watch` passes everything on. When both are given, a notification must satisfy both, while several names are alternatives to one another. Matching is exact, with no prefix or wildcard rules to explain.

The argument handling needs a real loop now, because the present test only recognises a total of two arguments. Each option takes one value, so `parseWatchOptions` first refuses an odd number of arguments and then walks them in pairs. It returns nullopt for anything it does not accept, and `watch` maps that to the usage message on standard error and status 2, as it does today for bad input.

The number rules for `--count` stay as they are. At present `5x`, `0` and `-2` all turn `count` into -1, and the condition that follows prints the usage. Under the new code the same three texts make the parser return nullopt, with the same result for the user. The value `5` still gives a count of 5. The parser can use 0 to recognise that no count has been given yet, because an accepted count is always positive.

I refuse a second `--count`, and likewise a second `--kind`. Today `--count 5 --count 3` has four arguments and prints the usage, and silently letting the last one win would hide a mistake in a script. Two kinds would either contradict each other or amount to no filter at all. An empty `--name` is refused as well, since it most likely comes from an unset shell variable, and accepting it would leave the command waiting for a name nobody posts.

As a worked example, take `event watch --count 1 --kind system --name B`. Today `args` has six elements, so the size check fails and the command prints the usage and returns 2. With the new code the count is 1, the kind is `system` and the names are just B. A distributed A is dropped by the kind comparison, and a system C is dropped by the name comparison. A system B reaches the printer, which prints it and is then done.

The lifetime of the objects does not become more complicated. The connection owns the filter, the filter shares ownership of the printer, and `watch` keeps its own `printer` pointer for the semaphore. The invalidation handler still signals that same printer, so a connection that goes away wakes the wait even if every notification so far was filtered out. The filter has no mutable state, so it adds nothing to synchronise. The usage text and the comment at the top of the file have to describe the new options too.

A test should pin down the interaction with the count first: with `--count 1 --kind system`, post a distributed notification and then a system one, and expect exactly one line, for the system one. A second case should repeat `--name` with two names and post a third name in between. Argument tests should cover `--kind other`, `--name` without a value, an empty name, a doubled `--count` and the existing bad counts, each expecting status 2. A plain `watch` and `--count N` alone should also be checked to print both kinds as before.

@@ -3,10 +3,12 @@
  * creates its own LumoService, opens a connection with connectToEvents, makes blocking calls
  * through callEvents, then invalidates the connection and maps the result to an exit status: 2 for
  * bad arguments, 1 for a failed call or result, 0 otherwise. `watch` also exports a
- * NotificationPrinter and blocks until the printer is done or the connection goes away.
+ * NotificationPrinter, behind a filter for --kind and --name, and blocks until the printer is done
+ * or the connection goes away.
  */
 #include "event_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -22,11 +24,13 @@
 constexpr const char* kEventUsage =
     "usage: typhoractl event post --distributed NAME [USERINFO-JSON]\n"
     "       typhoractl event post --system NAME\n"
-    "       typhoractl event watch [--count N]\n"
+    "       typhoractl event watch [--count N] [--kind distributed|system] [--name NAME]...\n"
     "\n"
     "post   posts a notification on the daemon's event socket (root or the daemon's user only)\n"
     "watch  prints every notification posted, one JSON object per line:\n"
     "       {\"kind\": \"distributed\"|\"system\", \"name\": ..., \"userInfo\": ...};\n"
+    "       with --kind, leaves out the other kind; with --name, leaves out every other name\n"
+    "       (repeat --name to accept several names);\n"
     "       with --count, exits after N of them\n";
 
 constexpr const char* kActivityUsage =
@@ -64,6 +68,43 @@
 }
 
 namespace {
+
+// What `event watch` was asked for.
+struct WatchOptions {
+  long count = 0;                  // notifications to print before exiting; 0 for no limit
+  std::string kind;                // "distributed" or "system"; empty for both
+  std::vector<std::string> names;  // the names accepted; empty for any name
+};
+
+// Hands on to `next` only the notifications the options select, so that the printer behind it
+// neither prints nor counts the others. The selection is made here because the socket sends a
+// watcher every notification.
+class NotificationFilter final : public IpcExportedObject {
+ public:
+  NotificationFilter(std::shared_ptr<IpcExportedObject> next, WatchOptions wanted)
+      : next_(std::move(next)), wanted_(std::move(wanted)) {}
+
+  bool invoke(const IpcOperation& operation, const std::vector<Value>& arguments,
+              IpcReply reply) override {
+    // A notification left out is still served: answering false would make the IPC layer refuse it
+    // as an unrecognised operation.
+    if (operation.wireName == eventop::kNotificationPosted && !selects(arguments)) return true;
+    return next_->invoke(operation, arguments, std::move(reply));
+  }
+
+ private:
+  // `arguments` are the name, the kind and the user info.
+  bool selects(const std::vector<Value>& arguments) const {
+    if (!wanted_.kind.empty() && !(arguments.at(1) == Value(wanted_.kind))) return false;
+    return wanted_.names.empty() ||
+           std::any_of(wanted_.names.begin(), wanted_.names.end(), [&](const std::string& name) {
+             return arguments.at(0) == Value(name);
+           });
+  }
+
+  const std::shared_ptr<IpcExportedObject> next_;
+  const WatchOptions wanted_;
+};
 
 int post(const ClientOptions& options, const std::vector<std::string>& args) {
   // Accepts "--distributed NAME" with an optional JSON third argument, or exactly "--system NAME".
@@ -97,21 +138,42 @@
   return reply ? 0 : 1;
 }
 
+// The options of `event watch` in any order; nullopt when they call for the usage message.
+std::optional<WatchOptions> parseWatchOptions(const std::vector<std::string>& args) {
+  // Every option takes a value, so an odd number of arguments cannot be right.
+  if (args.size() % 2 != 0) return std::nullopt;
+  WatchOptions wanted;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    // Only --name may be repeated: a second --count or --kind falls through to the refusal.
+    if (option == "--count" && wanted.count == 0) {
+      // Example: "5" gives 5, while "5x" (trailing text), "0" or "-2" is refused.
+      const char* last = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), last, wanted.count);
+      if (error != std::errc() || end != last || wanted.count <= 0) return std::nullopt;
+    } else if (option == "--kind" && wanted.kind.empty() &&
+               (value == "distributed" || value == "system")) {
+      wanted.kind = value;
+    } else if (option == "--name" && !value.empty()) {
+      wanted.names.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 int watch(const ClientOptions& options, const std::vector<std::string>& args) {
-  long count = 0;
-  if (args.size() == 2 && args[0] == "--count") {
-    // Example: "5" gives 5, while "5x" (trailing text), "0" or "-2" set count to -1, which the
-    // next check turns into the usage message.
-    auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), count);
-    if (error != std::errc() || end != args[1].data() + args[1].size() || count <= 0) count = -1;
-  }
-  if ((!args.empty() && args.size() != 2) || count < 0) {
+  const std::optional<WatchOptions> wanted = parseWatchOptions(args);
+  if (!wanted) {
     std::cerr << kEventUsage;
     return 2;
   }
   LumoService service(options.runtimeDir);
-  auto printer = std::make_shared<NotificationPrinter>(count);
-  auto connection = connectToEvents(service, printer);
+  auto printer = std::make_shared<NotificationPrinter>(wanted->count);
+  auto connection =
+      connectToEvents(service, std::make_shared<NotificationFilter>(printer, *wanted));
   // Lets the wait below end if the connection is invalidated, not only when the printer is done.
   connection->setInvalidationHandler([printer] { printer->done().signal(); });
   // "watching" is printed only once the registration call has been answered.
